When the sheet command's test fails, its messages rarely say enough to find the cause. A failed tool run reports only its exit status, because the error output is thrown away. A sheet that cannot be decoded gives no reason. An effect that looks like the plain photo is named without how far it differs or where its cell lies. A missing plain cell or a sheet of the wrong size does not stop the test, so later steps work on meaningless cells. Make these failures explain themselves, with the same limits and the same expectations as today.

The test runs `vantor-render` once, reads the effect names from its output, decodes the sheet and compares cells. The checks themselves are sound, but most of them say little when they fail. This matters more here than in a small unit test, because the sheet and the photo are written under `homePath()`, and the `TempHomeTest` fixture removes that folder at the end. After a failure there is no picture left to open, so the message has to carry what is needed.

The tool run is the clearest case. It uses `ToolErrors::Discarded`, and `ASSERT_EQ(result.status, 0)` has no message. If the tool exits with status 1 because it cannot open the photo, the present output is the two values, 1 and 0, and whatever the tool wrote to its error stream is gone. The command line is not shown either, so I would have to reconstruct it from the string concatenation.

The obvious remedy is to switch the run to `ToolErrors::Captured`, but that is wrong here. `names` is made from every line of `result.output`, so a single warning on the error stream would become an effect name and shift the indices of the cells after it. The run whose output is parsed must keep dropping the errors.

Instead I put the arguments in a string and, if the status is not 0, run the tool a second time with `ToolErrors::Captured` as part of the assertion message. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing test still starts the tool once. The second run writes to the same sheet path, which is harmless because the `ASSERT_EQ` ends the test there. If the second run happens to succeed, the message shows the list of names instead of an error, and that in itself hints at an intermittent failure.

The two codec calls have a similar gap. The result of `encodeJpeg` is dereferenced without a look at whether it holds anything, and `decodeFile` is called without its `error` argument, so `ASSERT_TRUE(sheet)` can only say that the value is false. Both functions accept a `std::string*` for the reason, and `decodeFile` names the file in it. One `error` string serves both calls, since each is followed at once by an assertion that ends the test on failure.

The checks on the names should show what the tool printed. For an output of three lines, `ASSERT_GT(names.size(), 10u)` reports 3 against 10 today, and with the output in the message I can see at once whether those lines are effects or something else. The same holds for the count of `NormalEffect`, where a renamed effect would show up in the list.

That count also needs to be fatal. Today it is an `EXPECT_EQ`, so with no `NormalEffect` in the list the test goes on, `std::find` returns the end, and `plainAt` becomes `names.size()`. With 12 names that is index 12, one past the last named cell. Every later comparison would then be against a cell that belongs to no effect, and the real cause would drown in secondary failures. An `ASSERT_EQ` stops at the cause.

The size checks have the same weakness. `cell` is called right after them and probably relies on the layout without checking bounds, so a sheet that is too small could lead to reads outside its pixels, and a crash would hide the size mismatch that explains it. I make both checks fatal. The drawback is that a wrong width would then keep the height from being checked, so the shared message gives the whole size together with the number of names and rows.

The comparison of looks is where I expect most failures, because it depends on how effects draw. The condition accepts a look if `meanDifference` is above 3.0 or `mostChangedBlock` is above 20.0, and the failure prints only the name and "looks like the plain photo". A look that differs by 2.9 overall and a cell that was never changed from the photo give the same text, although the first is a question of the limit or the moment and the second is probably a broken effect.

I therefore compute both values before the check and print them beside the limits. `mostChangedBlock` returns a small struct with the mean and the corner of the block, since the position tells whether a disc or swirl was drawn where it belongs. For an effect at index 7 in a sheet of five columns, with an overall difference of 2.5 and a strongest block of 18 at 40, 24, the new message says cell 7, row 1, column 2, counted from 0, and gives both differences and that corner. The check still fails for these values, exactly as it does now.

The result of `mostChangedBlock` must not change in value. `std::max` keeps the larger mean, and replacing it with a strict `mean > most.mean` gives the same maximum and keeps the first block on a tie. Two identical cells leave the struct at its defaults, so the message shows a difference of 0 at 0, 0. Computing the block even when the overall difference already suffices costs one more pass over a small cell, which is negligible next to a tool run.

I considered copying the sheet to a lasting place on failure, but that would leave files behind on every machine where the test fails, and the cell's place and the differences in the message are enough to start from. No new case is needed to pin this down, because the conditions and limits are the existing ones. What is worth checking by hand is each message, by temporarily raising a limit or passing a bad argument.

@@ -32,17 +32,24 @@
     return part;
 }
 
-// The mean difference of the 8 x 8 block of the cell that changed most (blocks overlap by half).
-double mostChangedBlock(const platform::Image& a, const platform::Image& b) {
+// How much a block of a cell changed (its mean difference) and its top left corner in the cell.
+struct BlockChange {
+    double mean = 0;
+    int left = 0, top = 0;
+};
+
+// The 8 x 8 block of the cell that changed most (blocks overlap by half).
+BlockChange mostChangedBlock(const platform::Image& a, const platform::Image& b) {
     constexpr int side = 8;
-    double most = 0;
+    BlockChange most;
     for (int top = 0; top + side <= a.height; top += side / 2)
         for (int left = 0; left + side <= a.width; left += side / 2) {
             double sum = 0;
             for (int y = top; y < top + side; ++y)
                 for (int x = left; x < left + side; ++x)
                     for (int c = 0; c < 3; ++c) sum += std::abs(int(a.pixel(x, y)[c]) - int(b.pixel(x, y)[c]));
-            most = std::max(most, sum / (side * side * 3));
+            const double mean = sum / (side * side * 3);
+            if (mean > most.mean) most = {mean, left, top};
         }
     return most;
 }
@@ -54,6 +61,14 @@
     return found;
 }
 
+// Where a cell lies in the sheet, for the message of a check that fails on it.
+std::string cellPlace(int index) {
+    std::ostringstream place;
+    place << "cell " << index << " (row " << index / columns << ", column " << index % columns
+          << ", counted from 0)";
+    return place.str();
+}
+
 class SheetCommandTest : public TempHomeTest {};
 
 // Every effect that loads has a cell over the photo with its name, and each shows its look: every
@@ -62,22 +77,33 @@
     if (!fs::exists(vantorRenderPath())) GTEST_SKIP() << "vantor-render is not built";
     const fs::path photo = homePath() / "photo.jpg";
     const fs::path out = homePath() / "sheet.png";
-    testpictures::write(photo, *platform::ImageCodec::encodeJpeg(landscape(), 0.95f));
-    const ToolRun result =
-        runVantorRender("sheet '" + out.string() + "' --in '" + photo.string() + "' --columns " + std::to_string(columns) +
-                            " --size " + std::to_string(cellWidth) + "x" + std::to_string(cellHeight),
-                        ToolErrors::Discarded);
-    ASSERT_EQ(result.status, 0);
+    std::string error;
+    const auto jpeg = platform::ImageCodec::encodeJpeg(landscape(), 0.95f, &error);
+    ASSERT_TRUE(jpeg) << "the photo was not encoded: " << error;
+    testpictures::write(photo, *jpeg);
+    const std::string arguments = "sheet '" + out.string() + "' --in '" + photo.string() + "' --columns " +
+                                  std::to_string(columns) + " --size " + std::to_string(cellWidth) + "x" +
+                                  std::to_string(cellHeight);
+    const ToolRun result = runVantorRender(arguments, ToolErrors::Discarded);
+    // Every line of the output is read as a name, so the tool's errors stay out of it. Only a run
+    // that failed is made once more with them, for the message.
+    ASSERT_EQ(result.status, 0) << "vantor-render " << arguments << "\nrun again, it says:\n"
+                                << runVantorRender(arguments, ToolErrors::Captured).output;
     const auto names = lines(result.output);
-    ASSERT_GT(names.size(), 10u);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "NormalEffect"), 1);
+    ASSERT_GT(names.size(), 10u) << "the tool printed:\n" << result.output;
+    // Without the plain cell there is nothing to compare the others with.
+    ASSERT_EQ(std::count(names.begin(), names.end(), "NormalEffect"), 1) << "the tool printed:\n" << result.output;
     EXPECT_EQ(std::count(names.begin(), names.end(), "PlainColorMapEffect"), 0) << "a stage of the pipeline is no look";
 
-    const auto sheet = platform::ImageCodec::decodeFile(out);
-    ASSERT_TRUE(sheet);
+    const auto sheet = platform::ImageCodec::decodeFile(out, {}, &error);
+    ASSERT_TRUE(sheet) << "the sheet was not decoded: " << error;
     const int rows = int(names.size() + columns - 1) / columns;
-    EXPECT_EQ(sheet->width, columns * (cellWidth + gap) + gap);
-    EXPECT_EQ(sheet->height, rows * (cellHeight + labelHeight + gap) + gap);
+    // The cells are cut out by the layout, so a sheet of another size ends the test here.
+    std::ostringstream size;
+    size << "the sheet is " << sheet->width << "x" << sheet->height << " for " << names.size() << " names in " << rows
+         << " rows";
+    ASSERT_EQ(sheet->width, columns * (cellWidth + gap) + gap) << size.str();
+    ASSERT_EQ(sheet->height, rows * (cellHeight + labelHeight + gap) + gap) << size.str();
 
     const auto plainAt = std::find(names.begin(), names.end(), "NormalEffect") - names.begin();
     const platform::Image plain = cell(*sheet, int(plainAt));
@@ -105,8 +131,12 @@
         if (i == std::size_t(plainAt) || plainAtOneSecond.count(names[i])) continue;
         const platform::Image look = cell(*sheet, int(i));
         // A disc that hides, a sparkle or a small swirl changes one spot of the picture only.
-        EXPECT_TRUE(meanDifference(look, plain) > 3.0 || mostChangedBlock(look, plain) > 20.0)
-            << names[i] << " looks like the plain photo";
+        const double overall = meanDifference(look, plain);
+        const BlockChange block = mostChangedBlock(look, plain);
+        EXPECT_TRUE(overall > 3.0 || block.mean > 20.0)
+            << names[i] << " looks like the plain photo: " << cellPlace(int(i)) << " differs by " << overall
+            << " overall (more than 3 is enough) and by " << block.mean << " in its most changed block, at "
+            << block.left << ", " << block.top << " of the cell (more than 20 is enough)";
     }
 }
 
